The PDF settings report often runs over several A4 sheets, but once they are printed nothing on a sheet says which panel it belongs to, when the report was made, or where it falls in the order. A sheet that opens in the middle of a long table does not name its section either.

Each page of the PDF should carry the report's title, its time, its number out of the total, and the section it opens in, if any. A section heading should not be left at the foot of a page while its content starts on the next. The HTML report must stay as it is.

WriteReportPdf sets up a QPdfWriter for A4 with 15 mm margins at 300 dots per inch. It fills a QTextDocument from ReportHtml, gives the document the whole printable rectangle as its page size, and calls document.print. Everything on the sheets therefore comes from the HTML, and the HTML states the title and the date only once, at the top.

QTextDocument::print adds a page number only when it has to paginate the document itself. Here the page size is set beforehand, so the document counts as already paginated and is printed as it stands. The result is sheets without any mark. If two panels' reports come out of the printer together, the second sheet of one cannot be told from the second sheet of the other, although the title and the site's name exist and are already passed to setTitle for the PDF's metadata.

The second weakness is where pages break. The present code hands the document a page size and accepts the breaks that result. Nothing in it ties a heading to the table or paragraph below it, so a heading that just fits on a page can be separated from its content. That is a poor result for a document meant to be read on paper.

Putting the marks into ReportHtml would not work. The HTML is one continuous text with no knowledge of pages, and it is also used as a string by itself, so its markup should not move. The page lines belong to the PDF path alone. I therefore put them into a small class, ReportPages, which owns the document, lays it out for the writer and paints it page by page.

Letting Qt paginate by itself, without a page size, would give page numbers. However, it would also apply Qt's own margins and leave no place for the title, the time or the section. Painting the pages myself takes little code: for each page I translate the painter, clip it to that page's rectangle and call the layout's draw. I also set the text colour in the paint context to black, so that the palette of the running program cannot affect the paper.

The two lines need room, or they would be drawn over the text. I use a 7 point font, measure its height on the writer, and reserve a band of one and a half line heights at the top and at the bottom. The document's page height becomes the printable height less two bands. I round the band up to whole dots because the start of a page is computed as the page index times the page height, and a fraction there could drift from the layout's own rounding over many pages.

The top line carries the title on the left and the report's time on the right. The bottom line carries the section on the left and the page number on the right, in the form "2 / 3". I choose figures with a slash deliberately, since they need no new translated text, while the title and the section names already arrive in the interface's language. A long site name could run into the time, so the left text is elided in the middle, which keeps both the start of the title and the end of the site's name.

To name the section, I walk the document's blocks and remember the last heading of level 2. Every page that a block reaches and that has no name yet receives the current section. This names the section in which the page opens, which is what a reader needs when a table continues from the sheet before. The first page opens with the main title, before any section, so its bottom line shows only the number. Because a block counts up to its last line, a paragraph that spills onto a new page claims that page before the next heading can.

The page of a block is derived from the position of its lines and not from its bounding rectangle alone. I expect that a block whose first line is pushed to the next page may keep its own position on the earlier one, so adding the line's offset is the safer calculation. A single line is never split, so the top of a line is enough to decide its page.

For the headings, I compare the page of the heading with the page of the first content below it. If that content is a table, I look at the first row after the header row, since a heading with nothing but column captions under it is hardly better than a bare heading. When the content is on a later page, the heading gets a page break before it. I do this in document order because each break moves what follows, and each later heading is then judged by the updated layout. A heading that already stands first on its page is left alone, as another break would only produce a blank sheet.

Take a body height of 3000 dots as an example, with a heading at 2900 and its first data row at 3040. The heading is on page index 0 and the row on index 1. The present lines print them apart. With the new lines the heading gets its break and both stand on index 1, and the bottom line of that sheet names this section. With the heading at 2500 and the row at 2700, both indexes are 0 and nothing moves.

The report's time is now written in two places, the HTML paragraph and the top line, and they must agree. I put the yyyy-MM-dd HH:mm format into one helper, minuteText, and use it for the start time in the uploads section as well, because that text spells out the same format. For a time such as 2026-12-08 14:15 the paragraph still receives "2026-12-08 14:15", so the HTML does not change.

The contract of WriteReportPdf stays: an empty string for success, otherwise the reason, with QSaveFile replacing the target only on commit. The painter lives inside print, so it has finished before the writer is destroyed, and the writer is gone before commit as before. The command line, the support bundle and the window all reach the PDF through this function, so they all get the new pages without any change in how they call it. The resolution has to be set before ReportPages is built, because the constructor measures fonts and the page on the writer.

A test should write a report with a full list of 54 messages, long enough to pass one page, and check that the text of every page holds the title, the time and the right "n / total". It should check that a page opening inside the messages table names that section, and that a very long site name does not overlap the time. A second case can vary the number of messages, so that later headings land near a page's foot, and check that each heading shares a page with its first content. The existing checks on ReportHtml should hold unaltered, since its output is the same.

@@ -4,7 +4,9 @@
  * sections general, loops, relays, keys, messages, writes and uploads, in that order. Every
  * section is built from heading() and table(), which escape all text. Settings parts that were not
  * read, the empty optionals, show a not-read text instead of values. ReportMessages builds the
- * message rows for the input, and WriteReportPdf lays out ReportHtml through a QSaveFile.
+ * message rows for the input. WriteReportPdf writes through a QSaveFile, and ReportPages cuts
+ * ReportHtml into its pages: a line with the title and the time above each, and a line with the
+ * section and the page's number below it.
  */
 #include "SettingsReport.h"
 
@@ -19,10 +21,18 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextTable>
+#include <algorithm>
+#include <cmath>
 
 namespace orvanta {
 
@@ -55,6 +65,12 @@
     const ReportInput &m_input;
 };
 
+// A time to the minute, the same in the report's text and on the lines around its pages.
+QString minuteText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 // Every piece of input text (site name, file names, message texts) passes through here, so
 // characters such as "<" or "&" print as text and never become markup.
 QString escaped(const QString &text)
@@ -62,6 +78,8 @@
     return text.toHtmlEscaped();
 }
 
+// The heading of a section. ReportPages finds the sections by this level, so nothing else in the
+// report may be an h2.
 QString heading(const QString &text)
 {
     return QStringLiteral("<h2>%1</h2>").arg(escaped(text));
@@ -102,7 +120,7 @@
     // prints a not-read text. Each translated line is escaped before it goes into the markup.
     html +=
         QStringLiteral("<p>%1<br>%2<br>%3</p>")
-            .arg(escaped(tr("Дата: %1").arg(in.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")))),
+            .arg(escaped(tr("Дата: %1").arg(minuteText(in.time))),
                  escaped(tr("Откуда: %1").arg(in.source)),
                  escaped(tr("Прошивка: %1").arg(in.settings.version.value_or(tr("не прочитана")))));
     // The sections always come in this order. uploads() returns an empty string when there are no
@@ -377,11 +395,174 @@
     return heading(tr("Последняя запись сообщений в панель")) +
            QStringLiteral("<p>%1</p>")
                .arg(escaped(tr("Начата %1; каждое сообщение прослушано на выводе звука.")
-                                .arg(QDateTime::fromString(started, Qt::ISODate)
-                                         .toString(QStringLiteral("yyyy-MM-dd HH:mm"))))) +
+                                .arg(minuteText(QDateTime::fromString(started, Qt::ISODate))))) +
            table({tr("Строка"), tr("Файл"), tr("Файл, с"), tr("Панель, с"), tr("Услышано"),
                   tr("Итог")},
                  rows);
+}
+
+QFont reportFont(int points)
+{
+    return QFont(QStringLiteral("DejaVu Sans"), points);
+}
+
+// The report laid out for the writer and painted page by page, with a line above and a line below
+// the text of each page. The writer's page and resolution must be set before.
+class ReportPages
+{
+public:
+    ReportPages(QPdfWriter &writer, const ReportInput &input);
+    void print();
+
+private:
+    enum class Line { First, Last };
+
+    static bool startsSection(const QTextBlock &block);
+    static QTextBlock firstBelow(const QTextBlock &heading);
+    int pageOf(const QTextBlock &block, Line which) const;
+    void keepHeadings();
+    QStringList openingSections() const;
+    void drawText(QPainter &painter, int page) const;
+    void drawLine(QPainter &painter, double top, const QString &left, const QString &right) const;
+
+    QPdfWriter &m_writer;
+    QTextDocument m_document;
+    QFont m_lineFont;
+    double m_lineHeight;
+    double m_band;  // what a line takes of the page's height, with the gap to the text
+    QSizeF m_paper; // the printable rectangle, A4 minus the margins, in the writer's dots
+    QString m_title;
+    QString m_time;
+};
+
+ReportPages::ReportPages(QPdfWriter &writer, const ReportInput &input)
+    : m_writer(writer)
+    , m_lineFont(reportFont(7))
+    , m_lineHeight(QFontMetricsF(m_lineFont, &writer).height())
+    // Whole dots, so that the page tops computed here are those of the layout.
+    , m_band(std::ceil(1.5 * m_lineHeight))
+    , m_paper(writer.pageLayout().paintRectPixels(writer.resolution()).size())
+    , m_title(ReportTitle(input.site))
+    , m_time(minuteText(input.time))
+{
+    // Laid out in the writer's own dots, so that type and tables keep their sizes on paper.
+    m_document.documentLayout()->setPaintDevice(&writer);
+    m_document.setDefaultFont(reportFont(9));
+    m_document.setHtml(ReportHtml(input));
+    // The document's page is what the two lines leave of the printable rectangle, so text and
+    // tables break into pages that fit between them.
+    m_document.setPageSize(QSizeF(m_paper.width(), m_paper.height() - 2 * m_band));
+}
+
+void ReportPages::print()
+{
+    keepHeadings();
+    const int pages = m_document.pageCount();
+    const QStringList sections = openingSections();
+    QPainter painter(&m_writer);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            m_writer.newPage();
+        drawText(painter, page);
+        drawLine(painter, 0, m_title, m_time);
+        drawLine(painter, m_paper.height() - m_lineHeight, sections.value(page),
+                 QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    }
+}
+
+bool ReportPages::startsSection(const QTextBlock &block)
+{
+    return block.blockFormat().headingLevel() == 2;
+}
+
+// The first content under a heading: the paragraph after it, or the first row of the table after
+// it that is not the table's header.
+QTextBlock ReportPages::firstBelow(const QTextBlock &heading)
+{
+    const QTextBlock below = heading.next();
+    const QTextTable *table = below.isValid() ? QTextCursor(below).currentTable() : nullptr;
+    if (!table)
+        return below;
+    const int row = std::min(table->format().headerRowCount(), table->rows() - 1);
+    return table->cellAt(row, 0).firstCursorPosition().block();
+}
+
+// The page, counted from 0, that holds the block's first or last line. The line's own offset
+// counts: a line moved to the next page may leave its block's position on the page before.
+int ReportPages::pageOf(const QTextBlock &block, Line which) const
+{
+    const double top = m_document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout *lines = block.layout();
+    const int count = lines->lineCount();
+    const double offset =
+        count == 0 ? 0 : lines->lineAt(which == Line::First ? 0 : count - 1).y();
+    return int((top + offset) / m_document.pageSize().height());
+}
+
+// Moves a section's heading to the next page when its first content begins there. In document
+// order, since each move shifts what follows it.
+void ReportPages::keepHeadings()
+{
+    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+        if (!startsSection(block))
+            continue;
+        const int page = pageOf(block, Line::Last);
+        const QTextBlock below = firstBelow(block);
+        if (!below.isValid() || pageOf(below, Line::First) <= page)
+            continue;
+        // A heading that is first on its page gains nothing from a break but a blank page.
+        const QTextBlock above = block.previous();
+        if (!above.isValid() || pageOf(above, Line::Last) < page)
+            continue;
+        QTextBlockFormat format = block.blockFormat();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(block).setBlockFormat(format);
+    }
+}
+
+// For each page the section it opens in; empty for the first, which opens with the title.
+QStringList ReportPages::openingSections() const
+{
+    QStringList sections;
+    QString section;
+    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+        if (startsSection(block))
+            section = block.text();
+        // The first block to reach a page names it, also when only its last lines do.
+        const int reached = pageOf(block, Line::Last);
+        while (sections.size() <= reached)
+            sections += section;
+    }
+    return sections;
+}
+
+void ReportPages::drawText(QPainter &painter, int page) const
+{
+    const QSizeF size = m_document.pageSize();
+    const QRectF view(0, page * size.height(), size.width(), size.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever the palette of the program's windows.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, m_band - view.top());
+    painter.setClipRect(view);
+    m_document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The left text gives way to the right one: it is cut in its middle, so that a long title keeps
+// the end of the site's name.
+void ReportPages::drawLine(QPainter &painter, double top, const QString &left,
+                           const QString &right) const
+{
+    const QRectF line(0, top, m_paper.width(), m_lineHeight);
+    const QFontMetricsF metrics(m_lineFont, &m_writer);
+    const double room = line.width() - metrics.horizontalAdvance(right) - m_lineHeight;
+    painter.setFont(m_lineFont);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(left, Qt::ElideMiddle, room));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
 }
 
 } // namespace
@@ -419,8 +600,8 @@
 
 QString ReportTitle(const QString &site)
 {
-    // Translated under the class's tr() context, so the report heading and the PDF title use the
-    // same translation.
+    // Translated under the class's tr() context, so the report heading, the line above each page
+    // and the PDF title use the same translation.
     const QString title =
         QCoreApplication::translate("orvanta::SettingsReport", "Настройки охранной панели Orvanta");
     return site.isEmpty() ? title : title + QStringLiteral(": ") + site;
@@ -442,18 +623,10 @@
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         writer.setTitle(ReportTitle(input.site));
         writer.setCreator(QStringLiteral("Orvanta Config"));
-        // At 300 dots per inch, the 15 mm margins and the page size below are all measured in
-        // these dots.
+        // 300 dots per inch; ReportPages measures its page and its type in these dots, so this
+        // comes before it.
         writer.setResolution(300);
-        QTextDocument document;
-        // Laid out in the writer's own dots, so that type and tables keep their sizes on paper.
-        document.documentLayout()->setPaintDevice(&writer);
-        document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-        document.setHtml(ReportHtml(input));
-        // The document's page is the printable rectangle, A4 minus the margins, in the writer's
-        // dots, so text and tables break into pages that fit it.
-        document.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
-        document.print(&writer);
+        ReportPages(writer, input).print();
     }
     // A failed commit leaves path as it was. An empty return means the PDF was written.
     if (!file.commit())
